The tests barely check the score table's main job, which is ordering records and keeping the ten highest per group. The tables they use hold about a dozen records, and the text order is only checked by reading it back. A faster way of ordering or trimming could therefore break ties or the line order without failing a test. Please cover a table with many groups well past the limit, both directly and through the options file, as well as long runs of equal scores, refilling after a clear, and adding text to a table that already holds records.

The score table is the one part of the options code where the amount of work grows with the data: every added record has to find its place by score, and every save walks the records and counts them per group. If anyone makes this program faster, this is probably where they start. There is no hot path in the tests themselves worth speeding up, so the useful step here is to make the tests strong enough to protect that path while it is reworked.

Today they are not strong enough. In the small test, the text is checked only through a round trip: it is read into a second table, and `read.ToText()` is then compared with `table.ToText()`. Reading sorts the records again, so the comparison says little about the order of the lines. The header promises the highest score first, and no expectation states that directly.

An example shows the gap. Suppose `ToText` wrote the lowest score first, with equal scores still in the order they were added. The text would start with the record `other` at score 0 and end with `p11`. Reading it back would give the same ascending records, and writing those again would give the same wrong text, so both present checks would pass. With the text spelled out in full, the expected value starts with `p11` and ends with `other`, and the same fault fails at once. That literal also fixes the place of the three records with score 7: `p7`, then `tie`, then `tab in name`.

The second weakness is size. The full text of that small table is thirteen lines. A natural way to speed up filling is to append everything and call `std::sort` once, but `std::sort` does not promise to keep equal elements in order. Common library implementations handle short ranges with insertion sort, which does keep them in order, so a dozen records can hide exactly the mistake that the test is supposed to catch. A run of equal scores has to be clearly longer than that to be worth anything.

For that reason I add eighty records that all have score 7 and expect them back in the order they were added. They are spread over forty groups, two in each, so the limit of ten drops none of them and the test is purely about ties. The same order is then expected after a trip through the text, because equal scores are written in the order they were added and are read line by line.

For the limit I want a table with many groups, each well past ten. I use 1000 records with the scores 0 to 999, each used once, and let the remainder of the score by 40 choose the group. Each group then has 25 records. The 400 highest scores, 600 to 999, are consecutive, so they contain exactly ten of each remainder. The expected text is therefore a simple countdown from 999 to 600, and the test can build it without repeating any ordering or counting logic of its own.

The records must not arrive in sorted order, or an insertion fault could stay hidden. Random input would make failures hard to repeat, so I step through the scores by 387 modulo 1000. Since 387 has no factor in common with 1000, every score appears once. Position 1 gives score 387 in group 27, which must be dropped, and position 2 gives score 774 in group 14, which must be kept. The order is scattered but the same on every run.

Because all these scores differ, there is never a tie at the limit itself. I leave that case out on purpose. The header says that equal scores are written in the order they were added and that the highest ten are kept, which suggests that the earlier record wins, but I would rather not build a new expectation on a reading of two sentences. For the same reason I do not assert how many records `Records()` holds in an overfull table, since the header ties the limit to the text form.

The way the table is filled should not matter either, so the crowded test reaches the same text by three routes. The first is plain `Add`. The second adds half of the records and takes the other half from another table's text. That text is already cut to ten per group, but this is harmless, because any record among the ten highest of the whole group is also among the ten highest of its own half. The third route calls `Clear` and fills the table again, which would expose per-group counts left over from before if a faster version started to store them.

Adding text to a table that already holds records also needs a check for ties. An implementation that sorts a batch first and then merges it could easily put the new records ahead of old ones with the same score. I extend the line-reading test with a second text containing scores -5 and 12, which the table already has. The result must be `q` before `late` and `last` before `new`.

The options file deserves one crowded case as well, because that is where the text ends up in real use. The table goes through `SaveGameOptions` and `LoadGameOptions`, and the loaded copy must have the same countdown text. Here I can also assert the record count, 400, because the loaded table is built only from the trimmed text. The fixture's fresh path and its clean-up already do what this test needs.

I considered a timing assertion and rejected it. Limits on elapsed time depend on the machine and the build, so they tend to fail for reasons unrelated to the code. Exact results on a larger table are stable, and they are what a faster version must preserve. The helpers go ahead of the fixture because both groups of tests use them, and the comment at the top of the file is extended to mention the larger tables. The program itself does not change.

@@ -5,7 +5,8 @@
  * lacking the score group must all leave the same reset values. Stored values are read by
  * per-field rules that the tests pin down, and failed saves must leave the earlier file readable.
  * ScoreTable is tested separately for its tab-separated text, its ordering and its limit of ten
- * per group.
+ * per group, on small tables and on larger ones, so that a faster way of ordering or trimming
+ * the records cannot change the results unnoticed.
  */
 #include "store/game_options.h"
 
@@ -36,6 +37,34 @@
   }
   // Strings are joined with "|" so an empty name still shows as its own field.
   return text + "|" + o.playerName + "|" + o.playerName1 + "|" + o.playerName2 + "|" + o.scores.ToText();
+}
+
+// The crowded table holds the scores 0 to 999 once each. The remainder by kCrowdGroups chooses the
+// group, so each group gets 25 records, and the 400 highest scores are the ten highest of each.
+constexpr int kCrowdGroups = 40;
+constexpr int kCrowdRecords = 1000;
+constexpr int kCrowdKept = 10 * kCrowdGroups;
+
+ScoreRecord CrowdRecord(int score) {
+  std::string name = "p";
+  name += std::to_string(score);
+  return {name, "b", std::to_string(score % kCrowdGroups), score};
+}
+
+// Adds the records at positions first to last - 1 of a fixed scattered order. 387 has no factor in
+// common with 1000, so all positions together give every score once.
+void AddCrowd(ScoreTable& table, int first, int last) {
+  for (int i = first; i < last; ++i) table.Add(CrowdRecord(i * 387 % kCrowdRecords));
+}
+
+// The text of the whole crowded table: the kept scores, counted down.
+std::string CrowdText() {
+  std::string text;
+  for (int score = kCrowdRecords - 1; score >= kCrowdRecords - kCrowdKept; --score) {
+    const ScoreRecord r = CrowdRecord(score);
+    text += r.first + "\t" + r.second + "\t" + r.third + "\t" + std::to_string(score) + "\n";
+  }
+  return text;
 }
 
 class GameOptionsFileTest : public ::testing::Test {
@@ -74,6 +103,17 @@
   EXPECT_TRUE(LoadGameOptions(path_, loaded));
   // Comparing descriptions covers every field, including the score table's text.
   EXPECT_EQ(Describe(loaded), Describe(saved));
+}
+
+TEST_F(GameOptionsFileTest, CrowdedScoreTableKeepsItsHighestScores) {
+  GameOptions saved;
+  AddCrowd(saved.scores, 0, kCrowdRecords);
+  ASSERT_TRUE(SaveGameOptions(path_, saved));
+
+  GameOptions loaded;
+  ASSERT_TRUE(LoadGameOptions(path_, loaded));
+  EXPECT_EQ(loaded.scores.Records().size(), std::size_t{kCrowdKept});
+  EXPECT_EQ(loaded.scores.ToText(), CrowdText());
 }
 
 TEST_F(GameOptionsFileTest, FirstStartAndUnusableFilesGiveResetValues) {
@@ -167,6 +207,11 @@
   table.Add({"tie", "e", "f", 7});
   // The tab inside the name reads back as a space, keeping the text tab-separated.
   table.Add({"tab\tin name", "e", "f", 7});
+  // The text runs from the highest score down, with equal scores in the order they were added.
+  EXPECT_EQ(table.ToText(),
+            "p11\tb\tc\t11\np10\tb\tc\t10\np9\tb\tc\t9\np8\tb\tc\t8\np7\tb\tc\t7\ntie\te\tf\t7\n"
+            "tab in name\te\tf\t7\np6\tb\tc\t6\np5\tb\tc\t5\np4\tb\tc\t4\np3\tb\tc\t3\np2\tb\tc\t2\n"
+            "other\tb\td\t0\n");
   ScoreTable read;
   read.AddFromText(table.ToText());
   // Records come back sorted by ascending score across groups, with equal scores in the order they
@@ -178,6 +223,42 @@
   EXPECT_EQ(read.ToText(), table.ToText());
 }
 
+TEST(ScoreTableTest, CrowdedTableGivesTheSameTextHoweverItIsFilled) {
+  ScoreTable table;
+  AddCrowd(table, 0, kCrowdRecords);
+  EXPECT_EQ(table.ToText(), CrowdText());
+
+  // Half of the records arrive as text, already cut to ten per group.
+  ScoreTable half, merged;
+  AddCrowd(half, kCrowdRecords / 2, kCrowdRecords);
+  AddCrowd(merged, 0, kCrowdRecords / 2);
+  merged.AddFromText(half.ToText());
+  EXPECT_EQ(merged.ToText(), CrowdText());
+
+  // A cleared table keeps nothing that counts against the limit.
+  table.Clear();
+  EXPECT_TRUE(table.Records().empty());
+  AddCrowd(table, 0, kCrowdRecords);
+  EXPECT_EQ(table.ToText(), CrowdText());
+}
+
+TEST(ScoreTableTest, ManyEqualScoresKeepTheOrderTheyWereAddedIn) {
+  ScoreTable table;
+  std::string expected;
+  // Two records per group, so the limit drops none. The run is long enough to expose a sort that
+  // keeps equal elements in order only on short ranges.
+  for (int i = 0; i < 2 * kCrowdGroups; ++i) {
+    ScoreRecord record = CrowdRecord(i);
+    record.score = 7;
+    table.Add(record);
+    expected += record.first + "," + record.second + "," + record.third + "/7 ";
+  }
+  EXPECT_EQ(Order(table), expected);
+  ScoreTable read;
+  read.AddFromText(table.ToText());
+  EXPECT_EQ(Order(read), expected);
+}
+
 TEST(ScoreTableTest, ReadsLinesCharacterByCharacter) {
   ScoreTable table;
   // Carriage returns vanish, lines with two or four tabs add nothing, "x" has no digits,
@@ -186,6 +267,9 @@
   // "x" reads as 0 and sorts between -5 and 12, and " 12" with its leading space still reads as
   // 12.
   EXPECT_EQ(Order(table), "q,w,e/-5 a,b,c/0 last,b,c/12 ");
+  // A second text joins the records already there, behind those with equal scores.
+  table.AddFromText("new\tw\te\t12\nlate\tw\te\t-5\n");
+  EXPECT_EQ(Order(table), "q,w,e/-5 late,w,e/-5 a,b,c/0 last,b,c/12 new,w,e/12 ");
 }
 
 }  // namespace
